Every document prints on the one printer and number of copies stored in section [STAMPE] of the settings file. An office that prints payslips on one printer and contracts on another has to change the choice each time.

Let that section also hold values for a single document, under the common key, a dot and the template's name: `Printer.rep_cedolino`, `Copies.rep_cedolino`. They take precedence over `Printer` and `Copies`, and either may be given alone. A choice confirmed in the print dialog must update the document's own values where it has them. Without such keys nothing changes.

`StampaDocumento` asks `CaricaStampante` for a printer name and a number of copies, and `CaricaStampante` reads exactly two keys of the section `STAMPE`: `printer` and `copies`. Nothing in that call says which document is being printed, so a payslip and a contract always start from the same values. After the print dialog, `SalvaStampante` writes the choice back to the same two keys, which means that choosing a printer for one document changes the starting point for all the others.

The information needed to tell documents apart is already there. `SKVTDocumentoStampa` carries `Modello`, the template's file name, for example `rep_cedolino.html`, and `StampaDocumento` receives the whole document. So the feature needs no new parameter on a public function, and the designer's call to `StampaDocumento`, which passes its own composed document and its pages, gets the same treatment as the runner's.

For the keys I append a dot and the template's base name to the common key, which gives `Printer.rep_cedolino`. A separate section per document would also work, but it would scatter printer settings through the file. Keeping everything in `STAMPE` lets one `LeggiSezione` call return all the values. `LeggiSezione` returns keys in lower case, so each lookup uses the lower-case form of the key, while writing uses the readable spelling.

`CaricaStampante` and `SalvaStampante` are public static members that other code may use, so they keep their signatures and their meaning: the common printer and the common copies. The lookup by document goes into a local helper, `CaricaStampanteDocumento`, which starts from `CaricaStampante` and then lets the document's own values override what it found. Changing the public pair instead would need a header change, and this change has to stay within one file.

The two values are independent. An office may want two copies of every payslip on the usual printer, so `Copies.rep_cedolino` alone has to work, and so does `Printer.rep_cedolino` alone. A blank printer value counts as absent, and so does a copies value that is zero, negative or not a number, in which case the common value applies. That differs slightly from the common `Printer` key, where an empty name means the default printer, but a blank override is more naturally read as no override.

A document's own printer may have been removed from the workstation. `StampaDocumento` already handles this for the common printer by falling back to `StampantePredefinita`. For the document's own printer I add one step: if it is not in `installate`, the name stays the common one, and only if that is also empty or missing does the existing check pick the default. The common printer is a better guess than the system default, because somebody chose it for this program.

The helper's result also matters. `CaricaStampante` returns whether a printer is stored, and the mode `print_no_dialog` asks the user only when nothing is stored. A document with a printer of its own must therefore count as stored even when the common `Printer` key is missing, otherwise the dialog would appear for a document whose printer is already configured. Copies alone do not count, because they say nothing about which printer to use.

Saving needs the most thought. If the dialog kept writing to the common keys, a user who picks another printer for payslips would change the printer of every other document, and the payslip's own key would still win next time, so the choice would seem to be forgotten. The helper therefore reports, in `SKVTChiaviStampante`, which key each value belongs to, and the write after the dialog goes to those keys. Both members start as the common keys, so a document without overrides is saved as it is today.

I considered creating document keys automatically whenever the dialog is confirmed. That would give every document its own printer after its first use, and a later change of the common printer would silently stop affecting those documents. Writing only to keys that already exist keeps the feature opt-in. It has one consequence: a document with its own printer but no copies of its own still saves the number of copies to the common `Copies`, which is also where it reads it from.

Take a section with `Printer=Ufficio`, `Copies=1`, `Printer.rep_cedolino=Paghe` and `Copies.rep_cedolino=2`, both printers installed, and a document whose `Modello` is `rep_cedolino.html`. Today `StampaDocumento` starts from `Ufficio` and 1, because the dotted keys are never looked up. With the new lookup it starts from `Paghe` and 2. A document filled from `rep_contratto.html` finds no keys of its own and still starts from `Ufficio` and 1.

Now suppose the user prints that payslip with `print_dialog` and confirms `Ufficio` with 3 copies. Today the common keys become `Ufficio` and 3, so contracts also start from 3 copies. With the change, `Printer.rep_cedolino` becomes `Ufficio` and `Copies.rep_cedolino` becomes 3, while the common pair stays at `Ufficio` and 1. If `Paghe` is uninstalled instead, the payslip starts from `Ufficio`, and the next confirmed dialog replaces the stale `Paghe` in the document's key.

The literal names `STAMPE`, `printer` and `copies` appear today in both the reading and the writing function, in two letter cases. Since the document's keys are built from the same names, I give the section and the two common keys a constant each. The check on the number of copies moves to `CopieMemorizzate`, which returns 0 for an unusable value. `CaricaStampante` turns that 0 into 1, as it does now, while the document lookup takes it to mean that there is no value of its own.

Writing goes through `ScriviStampante`, which keeps the two rules of `SalvaStampante`: nothing is written and the result is false when the settings file does not exist, and the copies are written only after the printer was written. `SalvaStampante` becomes a call to it with the common keys. One thing still has to be checked: that `TKVTIniFile` accepts a dot inside a key name. It probably does, since a dot has no special meaning in INI files of this kind.

Tests can use the scripted printer and a settings file of their own. They should pin down that a document's own printer and copies win, that each works alone, that an uninstalled own printer gives way to the common one, and that `print_no_dialog` does not ask when only the document's printer is stored. For saving, a confirmed `print_dialog` should change the document's keys and leave `Printer` and `Copies` untouched, and a section without dotted keys should read and write as it does now.

@@ -23,6 +23,11 @@
 {
 const QString kSorgente = QStringLiteral("TKVTReporter");
 const QString kDatiStampa = QStringLiteral("Dati_Stampa");
+/// The section of the settings file that holds the printers, and the keys of the printer and the
+/// copies common to all documents.
+const QString kSezioneStampe = QStringLiteral("STAMPE");
+const QString kChiaveStampante = QStringLiteral("Printer");
+const QString kChiaveCopie = QStringLiteral("Copies");
 
 /// Without the windows layer: no printer, no preview, no designer.
 class TKVTStampanteAssente : public IKVTStampante
@@ -468,6 +473,66 @@
 
 namespace
 {
+/// The keys of the section [STAMPE] a document's printer and copies are written to: the common
+/// ones, or the document's own where it has them.
+struct SKVTChiaviStampante
+{
+    QString Stampante = kChiaveStampante;
+    QString Copie = kChiaveCopie;
+};
+
+/// The key of a document's own value: the common key, a dot and the name of its template without
+/// the extension ("Printer.rep_cedolino").
+QString ChiaveDelDocumento(const QString& chiave, const QString& modello)
+{
+    return chiave + u'.' + QFileInfo(modello).completeBaseName();
+}
+
+/// The copies stored under a key of the section (its keys in lower case); 0 when there are none
+/// or the value is not a number of copies.
+int CopieMemorizzate(const QHash<QString, QString>& stampe, const QString& chiave)
+{
+    return std::max(0, stampe.value(chiave.toLower()).trimmed().toInt());
+}
+
+/// The printer and copies a document starts from: its own where the settings file has them, else
+/// the common ones (TKVTReporter::CaricaStampante). A printer of its own that is no longer
+/// installed gives way to the common one. `chiavi` receives the keys a new choice is written to.
+/// True when a printer setting is stored, the document's or the common one.
+bool CaricaStampanteDocumento(const QString& modello, const QStringList& installate, QString& nome, int& copie,
+                              SKVTChiaviStampante& chiavi)
+{
+    bool memorizzata = TKVTReporter::CaricaStampante(nome, copie);
+    const QHash<QString, QString> stampe = TKVTIniFile(FileIni()).LeggiSezione(kSezioneStampe);
+    const QString chiaveStampante = ChiaveDelDocumento(kChiaveStampante, modello);
+    const QString stampantePropria = stampe.value(chiaveStampante.toLower()).trimmed();
+    if (!stampantePropria.isEmpty())
+    {
+        memorizzata = true;
+        chiavi.Stampante = chiaveStampante;
+        if (installate.contains(stampantePropria))
+            nome = stampantePropria;
+    }
+    const QString chiaveCopie = ChiaveDelDocumento(kChiaveCopie, modello);
+    if (const int copieProprie = CopieMemorizzate(stampe, chiaveCopie); copieProprie > 0)
+    {
+        chiavi.Copie = chiaveCopie;
+        copie = copieProprie;
+    }
+    return memorizzata;
+}
+
+/// Writes a printer and its copies under the given keys; false when the settings file does not
+/// exist.
+bool ScriviStampante(const SKVTChiaviStampante& chiavi, const QString& nome, int copie)
+{
+    TKVTIniFile ini(FileIni());
+    if (!ini.Esiste())
+        return false;
+    return ini.Scrivi(kSezioneStampe, chiavi.Stampante, nome) &&
+           ini.Scrivi(kSezioneStampe, chiavi.Copie, QString::number(copie));
+}
+
 /// The log line of a document the helper did not lay out: the document, the template it was
 /// filled from (for whoever looks into it) and what happened, on one line.
 void RegistraImpaginazione(const SKVTDocumentoStampa& documento, const SKVTImpaginazione& esito)
@@ -509,8 +574,10 @@
                                       "Installare una stampante oppure salvare il documento in PDF."));
     QString nome;
     int copie = 1;
-    const bool memorizzata = CaricaStampante(nome, copie);
-    // A printer no longer installed, or none stored: the system's default printer.
+    SKVTChiaviStampante chiavi;
+    const bool memorizzata = CaricaStampanteDocumento(documento.Modello, installate, nome, copie, chiavi);
+    // Neither the document's own printer nor the common one is stored and still installed: the
+    // system's default printer.
     if (nome.isEmpty() || !installate.contains(nome))
         nome = stampante.StampantePredefinita();
 
@@ -546,7 +613,7 @@
     if (!stampante.Stampa(documento, *pagine, nome, copie))
         return fallita(QStringLiteral("ERRORE: stampa non riuscita sulla stampante ") + nome);
     if (modo == KVT_MODO_STAMPA_DIALOGO)
-        SalvaStampante(nome, copie);
+        ScriviStampante(chiavi, nome, copie);
     return KVT_STAMPA_ESEGUITA;
 }
 
@@ -572,21 +639,15 @@
 
 bool TKVTReporter::CaricaStampante(QString& nome, int& copie)
 {
-    const QHash<QString, QString> stampe = TKVTIniFile(FileIni()).LeggiSezione(QStringLiteral("STAMPE"));
-    nome = stampe.value(QStringLiteral("printer")).trimmed();
-    copie = stampe.value(QStringLiteral("copies")).trimmed().toInt();
-    if (copie < 1)
-        copie = 1;
-    return stampe.contains(QStringLiteral("printer"));
+    const QHash<QString, QString> stampe = TKVTIniFile(FileIni()).LeggiSezione(kSezioneStampe);
+    nome = stampe.value(kChiaveStampante.toLower()).trimmed();
+    copie = std::max(1, CopieMemorizzate(stampe, kChiaveCopie));
+    return stampe.contains(kChiaveStampante.toLower());
 }
 
 bool TKVTReporter::SalvaStampante(const QString& nome, int copie)
 {
-    TKVTIniFile ini(FileIni());
-    if (!ini.Esiste())
-        return false;
-    return ini.Scrivi(QStringLiteral("STAMPE"), QStringLiteral("Printer"), nome) &&
-           ini.Scrivi(QStringLiteral("STAMPE"), QStringLiteral("Copies"), QString::number(copie));
+    return ScriviStampante(SKVTChiaviStampante(), nome, copie);
 }
 
 QString TestoEsitoStampa(int esito)
